The screen helpers carry on after a desktop call has failed. If the pane's rectangle cannot be read, the lookup is still reported usable with an all-zero rectangle, so later work aims at the desktop's corner. If the pointer cannot be moved, the click still goes out, wherever the pointer happens to be. A capture without a screen context still tries to copy and release it.

A lookup whose rectangle cannot be read should report the pane as missing and not usable. An unmoved pointer should mean no click, and a missing context should leave a white image. Successful calls must behave as before.

These helpers are chains of platform calls in which each step relies on the one before, yet most of the results are ignored. DesktopPlatform already returns everything I need: SetCursorPos and GetWindowRect return a bool, and CreateDCW returns a handle for which 0 means none. The cause is therefore in this code and not in the interface.

The lookup is the most serious case. FindGridPane sets usable to the opposite of minimized and only then calls GetWindowRect, whose result it drops. The monitor belongs to another program and can close at any moment, including between IsIconic and GetWindowRect. In that case paneRect keeps its initial zeros while usable is already true.

Take a pane whose rectangle starts at (200, 150). When GetWindowRect succeeds, the lookup has usable true and paneRect.Left 200, and that must stay so. When it fails without writing to the rectangle, the present lines give usable true with Left, Top, Right and Bottom all 0. BringMonitorToFront is documented to test the point (Left + 1, Top + 1), so it would probe (1, 1), and anything computed from that rectangle would be placed relative to the desktop's origin. With the new lines the same failure gives usable false, minimized false and an all-zero paneRect, which agrees with the header's remark that paneRect is filled only when usable.

I also have to decide what paneWnd should hold after that failure. The lookup already has a convention: a nonzero paneWnd on an unusable lookup that is not minimized means a hidden pane, and 0 means a missing one. GetWindowRect most likely fails because the handle no longer names a window, so I set paneWnd to 0 and report the pane as missing. Keeping the stale handle would make it look hidden, which is the less accurate answer. monitorWnd stays as found. I read into a local ScreenRect and copy it only on success, so a failing call that has written part of the rectangle cannot leak those values into the result.

The walk to the pane has the same habit in a milder form. Its own comment admits that no step is checked and that it relies on GetWindow turning a 0 handle into 0. I prefer to state the route once, as first child, next sibling, first child, and stop as soon as a window is missing. When all the windows exist, the three GetWindow calls go out with the same relations in the same order. When FindWindowW returns 0, the result is still a lookup with both handles 0, but GetWindow is no longer called at all.

ClickAt is where ignoring a result can do harm outside this program. mouse_event is sent with zero offsets and names no window, so the press lands wherever the pointer is. Suppose the caller asks for (640, 480), SetCursorPos returns false, and the pointer rests at (30, 40). The present lines press and release the left button at (30, 40), on a window nobody chose. The new lines return before the first mouse_event, so neither the press nor the release is sent. When SetCursorPos succeeds, the sequence is still move, press, release.

I considered reading the pointer back with GetCursorPos and comparing it with the target. That would also catch an operator moving the mouse at the wrong moment, but it adds a platform call to every successful click and would reject points that Windows clamps to the screen's edge. The return value of SetCursorPos answers the question at hand without changing the successful sequence, so I use that.

CaptureRect is the least dangerous of the three. When CreateDCW returns 0, BitBlt is called with source handle 0, which presumably fails, and the ScreenDc destructor then calls DeleteDC on 0. The image has already been sized by then, and freshly sized pixels are white. I let ScreenDc say whether it holds a context, skip the copy when it does not, and release only a context that was obtained. The sizing stays ahead of that check, so a request for 300 by 200 still yields a white image of that size, and the caller's buffer has the dimensions it expects.

CaptureRect and ClickAt both return void, and their callers use them as plain statements. Returning a status would need a header change, so a dropped click or copy remains silent. That is acceptable here, because a click that is not sent is better than one sent to the wrong place, and a white capture is already what a failed copy most likely leaves behind. The lookup needs no new channel, since usable and paneWnd already carry the answer.

One compatibility point remains to be checked: any DesktopPlatform implementation used in tests should return true from SetCursorPos and GetWindowRect and a nonzero handle from CreateDCW when it means success. The interface says that results are returned even where callers ignore them, so this is probably already the case.

Tests should make each call fail in turn. A failed GetWindowRect should give usable false, paneWnd 0 and a zero paneRect, even if the fake writes to the rectangle first. A failed SetCursorPos should produce no mouse_event. A 0 from CreateDCW should produce neither BitBlt nor DeleteDC, with the image sized and white. A hidden pane should still come back with its nonzero handle, and a minimized monitor with minimized true and usable false.

@@ -3,7 +3,9 @@
  * mouse and keyboard input, all through DesktopPlatform. FindGridPane comes first: its lookup
  * supplies the rectangle and handles that BringMonitorToFront needs, and a capture follows once
  * the pane is uncovered. Clicks and keys are global input that names no window, so the pointer
- * position or the foreground window decides who receives them.
+ * position or the foreground window decides who receives them. A click is therefore dropped when
+ * the pointer cannot be moved. In the same way a copy is skipped when the screen gives no drawing
+ * context, and a lookup is usable only with a pane rectangle that was really read.
  */
 #include "screen/monitor_access.h"
 
@@ -20,15 +22,33 @@
 class ScreenDc {
  public:
   explicit ScreenDc(DesktopPlatform& desk) : desk_(desk), dc_(desk.CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)) {}
-  ~ScreenDc() { desk_.DeleteDC(dc_); }
+  ~ScreenDc() {
+    if (Ready()) desk_.DeleteDC(dc_);
+  }
   ScreenDc(const ScreenDc&) = delete;
   ScreenDc& operator=(const ScreenDc&) = delete;
+  // False when the screen gave no context: there is nothing to copy from and nothing to release.
+  bool Ready() const { return dc_ != 0; }
   Hdc Get() const { return dc_; }
 
  private:
   DesktopPlatform& desk_;
   Hdc dc_;
 };
+
+// The way from the monitor window to its grid pane: first child, next sibling, first child.
+constexpr std::uint32_t kPanePath[] = {GW_CHILD_, GW_HWNDNEXT_, GW_CHILD_};
+
+// Follows kPanePath from the monitor window. The walk ends with 0 at the first missing window, so
+// GetWindow is never asked about a 0 handle.
+Hwnd WalkToPane(DesktopPlatform& desk, Hwnd monitorWnd) {
+  Hwnd wnd = monitorWnd;
+  for (const std::uint32_t relation : kPanePath) {
+    if (wnd == 0) return 0;
+    wnd = desk.GetWindow(wnd, relation);
+  }
+  return wnd;
+}
 
 // Only these characters have a key whose code is the character itself.
 bool HasOwnKey(char16_t c) {
@@ -39,17 +59,21 @@
 
 MonitorLookup FindGridPane(DesktopPlatform& desk) {
   MonitorLookup lookup;
-  // No step is checked before the pane itself, so this relies on a 0 handle passing through
-  // GetWindow as 0.
   lookup.monitorWnd = desk.FindWindowW(nullptr, kMonitorTitle);
-  const Hwnd first = desk.GetWindow(lookup.monitorWnd, GW_CHILD_);
-  const Hwnd second = desk.GetWindow(first, GW_HWNDNEXT_);
-  lookup.paneWnd = desk.GetWindow(second, GW_CHILD_);
+  lookup.paneWnd = WalkToPane(desk, lookup.monitorWnd);
   // Both handles stay filled here: paneWnd tells a hidden pane (nonzero) from a missing one (0).
   if (lookup.paneWnd == 0 || !desk.IsWindowVisible(lookup.paneWnd)) return lookup;
   lookup.minimized = desk.IsIconic(lookup.monitorWnd);
-  lookup.usable = !lookup.minimized;
-  if (lookup.usable) desk.GetWindowRect(lookup.paneWnd, lookup.paneRect);
+  if (lookup.minimized) return lookup;
+  // The monitor can close between these calls. Its pane then counts as missing, not as a usable
+  // one at (0, 0).
+  ScreenRect rect;
+  if (!desk.GetWindowRect(lookup.paneWnd, rect)) {
+    lookup.paneWnd = 0;
+    return lookup;
+  }
+  lookup.paneRect = rect;
+  lookup.usable = true;
   return lookup;
 }
 
@@ -67,11 +91,15 @@
   image.SetWidth(w);
   image.SetHeight(h);
   ScreenDc screen(desk);
+  // The image is sized by now, so without a context it is simply left white.
+  if (!screen.Ready()) return;
   desk.BitBlt(image.DrawingContext(), 0, 0, w, h, screen.Get(), x, y, kCaptureRop);
 }
 
 void ClickAt(DesktopPlatform& desk, ScreenPoint p) {
-  desk.SetCursorPos(p.x, p.y);
+  // mouse_event presses wherever the pointer is, so after a failed move the click would land on
+  // something the caller never chose.
+  if (!desk.SetCursorPos(p.x, p.y)) return;
   desk.mouse_event(kMouseLeftDown, 0, 0, 0, 0);
   desk.mouse_event(kMouseLeftUp, 0, 0, 0, 0);
 }
